Mouse and key messages should say what the user is still holding down, as they do on Windows. Today WM_MOUSEMOVE never carries MK_LBUTTON or MK_RBUTTON, so a program cannot tell a drag in its client area from a hover. A press or release of one button also hides that the other is down. A key press that repeats while the key is held looks exactly like a new press in lParam, and so does its character message. Programs that draw, drag or ignore auto-repeat depend on this state. A button or key whose release goes elsewhere should not appear stuck when focus, the keyboard or the window's place on screen is lost.

The client branch for a pointer move posts WM_MOUSEMOVE with KeyStateFlags(event.modifiers, lastButton_, false). That function adds MK_LBUTTON or MK_RBUTTON only when its third argument is true, so a move can never report a button, whatever lastButton_ holds. The usual Windows test for a drag, wParam & MK_LBUTTON in the move handler, therefore always fails here.

Button messages have a smaller form of the same fault. They pass event.button and press, so a press names only its own button and a release names none. If the right button goes down while the left one is held, the program sees MK_RBUTTON alone. If the left button then comes up first, WM_LBUTTONUP says that nothing is held.

Keys have the matching gap in lParam. handleKey starts from 1, adds KF_ALTDOWN_LPARAM with Alt, and sets bits 30 and 31 together for a release. Bit 30 means that the key was down before the message, so a repeated WM_KEYDOWN should have it set. The present code leaves it clear on every press, and WM_CHAR shares that lParam.

The cause is the same in each case: a BackendEvent describes one transition plus the Modifier bits, and nothing remembers which earlier presses are still held. lastButton_ is no help, because it survives the release. I need a small record of held buttons and keys. Desktop::part keeps one default-constructed object of any type per desktop and is already used here for SessionEnd, so a class local to this file can hold the state without touching the header.

The harder question is when something stops being held. A missing held flag is no worse than today, but a false one is: a program that ignores repeats would drop a real key press, and a drawing program would paint on a hover. So I record the window that received each press, and count a button or key as held only in messages to that window. Desktop hands out handles that count upwards and are not reused, so a press that closed its own dialog can never mark a later press in another window as a repeat.

Releases are taken in before the window lookup in handle. The early return for a null or destroying window would otherwise swallow a release that reaches a surface already on its way out. The same position covers a window that gets disabled between press and release, since handlePointer posts nothing for a disabled window. The release clears the record whichever window it arrives at.

Some releases never arrive at all. When the focus leaves, or another client grabs the keyboard, the key comes up somewhere else, so FocusChanged with focused false and KeyboardTaken both forget the keys. I leave the buttons alone there, because the display probably still delivers a button release to the window where the press began. A window that becomes minimised or hidden probably does lose its pointer release, so that StateChanged forgets the buttons held for that window and no other.

Presses on the frame need separate care. The comment above the cursor code says that a window manager may take a drag and that the release then never comes here. Recording a caption press would leave MK_LBUTTON set on every later hover, so only a press that hits HTCLIENT is recorded, and a press elsewhere clears that button's entry. A program that itself turns a client press into a window move could still leave the flag set until the button is next used. I accept that, because no event in this code tells that case from an ordinary drag.

Take a drag with Shift held: left press, move, left release, all in the client area. Today the three messages carry MK_SHIFT | MK_LBUTTON, MK_SHIFT and MK_SHIFT. With the record, the move carries MK_SHIFT | MK_LBUTTON, and the other two stay as they are. If the right button is pressed in the client area during the drag, WM_RBUTTONDOWN carries both button flags, and a WM_LBUTTONUP that follows carries MK_RBUTTON.

Now take a letter key without Alt that produces three presses and then one release. Today the lParam values are 1, 1, 1 and 0xC0000001. With the record they are 1, 0x40000001, 0x40000001 and 0xC0000001. This relies on the backend reporting auto-repeat as presses without a release between them. If a backend sends a release each time, the repeats keep the value 1, as now.

The key table has 256 entries, enough for the VK_ range, and a code outside it is never called a repeat. I exclude 0 as well, because several keys without a VK_ code might share it, and pressing two of them would look like one key repeating. Forgetting every key when the focus moves between two windows of the same program means that the first repeat in the new window reads as a new press, which is what happens today.

In handlePointer, moves and buttons each have their own client and non-client branches, and the wParam is built separately in each. I would rather work out wParam and lParam once, right after the hit test, and let both paths use them, so the held flags cannot be right in one and forgotten in the other. The message number for a button then comes from one function that takes the area, the button and whether it is a press, a release or a double-click. It returns the same numbers as the nested conditionals do now, and non-client messages still carry the hit-test code and the screen position.

The middle button keeps its present treatment. handlePointer returns before posting anything for it, so tracking it would add a flag for a button whose presses a program never receives here. lastButton_ also stays as it is, since Desktop exposes it through lastButton() for the moves that the platform tracks itself.

Tests should pin down the two sequences above with their exact values, and a hover after the release that carries no button flag. They should also cover the ways of losing a release: a press on the caption followed by a client move, a minimise between press and move, and a focus loss or KeyboardTaken between two presses of one key. Each of those must end with nothing reported as held. One more case should send the release to a window disabled after the press, then enable the window and check that a move is a plain hover.

@@ -1,6 +1,9 @@
 // Backend events become what a Windows program sees: posted input messages,
-// and sent messages for changes the window manager already made.
+// and sent messages for changes the window manager already made. The input
+// messages also say which buttons and keys the user still holds.
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/desktop.h"
 #include "platform/api/messages.h"
@@ -28,18 +31,99 @@
     return window.surface() != kNoSurface && window.owner() == nullptr && (window.style() & WS_POPUP) == 0;
 }
 
-WPARAM KeyStateFlags(unsigned modifiers, PointerButton held, bool pressed)
-{
-    WPARAM flags = 0;
+// Bits of a key message's lParam: the key was down before the message, and
+// the message is for its release.
+constexpr LPARAM kKeyWasDown = static_cast<LPARAM>(1u << 30);
+constexpr LPARAM kKeyComesUp = static_cast<LPARAM>(1u << 31);
+
+// What the user holds down: the buttons, for the MK_ flags of mouse
+// messages, and the keys, to tell a repeat from a new press. A desktop part.
+// Each counts as held only for the window that got the press: a release may
+// be lost with its window, and a press wrongly taken for held does more
+// harm than one not known to be.
+class HeldInput {
+public:
+    // Takes in a release, whichever window it comes to; other events
+    // change nothing.
+    void release(const BackendEvent& event)
+    {
+        if (event.type == BackendEvent::Type::ButtonReleased)
+            pressButton(event.button, nullptr);
+        else if (event.type == BackendEvent::Type::KeyReleased && event.virtualKey < keys_.size())
+            keys_[event.virtualKey] = nullptr;
+    }
+
+    // The button went down in `window`; null for a press no window holds.
+    // The middle button posts no messages and is not kept.
+    void pressButton(PointerButton button, HWND window)
+    {
+        if (button == PointerButton::Left)
+            left_ = window;
+        else if (button == PointerButton::Right)
+            right_ = window;
+    }
+
+    // The key went down for `window`. True when that window already held it:
+    // the press is a repeat. Code 0 names no key, so it never repeats.
+    bool pressKey(UINT virtualKey, HWND window)
+    {
+        if (virtualKey == 0 || virtualKey >= keys_.size())
+            return false;
+        return std::exchange(keys_[virtualKey], window) == window;
+    }
+
+    // For when the releases will go elsewhere.
+    void forgetButtons(HWND window)
+    {
+        if (left_ == window)
+            left_ = nullptr;
+        if (right_ == window)
+            right_ = nullptr;
+    }
+    void forgetKeys() { keys_.fill(nullptr); }
+
+    // The MK_ flags of the buttons held for `window`.
+    WPARAM buttonFlags(HWND window) const
+    {
+        WPARAM flags = 0;
+        if (left_ == window)
+            flags |= MK_LBUTTON;
+        if (right_ == window)
+            flags |= MK_RBUTTON;
+        return flags;
+    }
+
+private:
+    HWND left_ = nullptr;
+    HWND right_ = nullptr;
+    std::array<HWND, 256> keys_{};  // by VK_ code
+};
+
+WPARAM KeyStateFlags(unsigned modifiers, WPARAM buttons)
+{
+    WPARAM flags = buttons;
     if (modifiers & kShift)
         flags |= MK_SHIFT;
     if (modifiers & kControl)
         flags |= MK_CONTROL;
-    if (pressed && held == PointerButton::Left)
-        flags |= MK_LBUTTON;
-    if (pressed && held == PointerButton::Right)
-        flags |= MK_RBUTTON;
     return flags;
+}
+
+enum class ButtonAction { Down, Up, DoubleClick };
+
+// The message for the left or right button, in the client area or outside it.
+UINT ButtonMessage(bool client, bool right, ButtonAction action)
+{
+    switch (action) {
+    case ButtonAction::Up:
+        return client ? (right ? WM_RBUTTONUP : WM_LBUTTONUP) : (right ? WM_NCRBUTTONUP : WM_NCLBUTTONUP);
+    case ButtonAction::DoubleClick:
+        return client ? (right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK)
+                      : (right ? WM_NCRBUTTONDBLCLK : WM_NCLBUTTONDBLCLK);
+    case ButtonAction::Down:
+        break;
+    }
+    return client ? (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN) : (right ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN);
 }
 
 } // namespace
@@ -71,6 +155,10 @@
         return;
     }
 
+    // Before the window is looked up: a release counts also when it comes to
+    // a window that is going or gone.
+    part<HeldInput>().release(event);
+
     Window* window = windowForSurface(event.surface);
     if (window == nullptr || window->destroying())
         return;
@@ -89,6 +177,9 @@
         MoveWindowInternal(*window, event.rect, Origin::Backend);
         break;
     case BackendEvent::Type::StateChanged: {
+        // Off the screen the window may never hear of a button's release.
+        if (event.state == SurfaceState::Minimized || event.state == SurfaceState::Hidden)
+            part<HeldInput>().forgetButtons(hwnd);
         // A manager that only iconifies restores a window to "not iconic";
         // where the core places windows, a window maximised before it was
         // minimised comes back maximised.
@@ -111,6 +202,9 @@
         window->addDamage(event.rect);
         break;
     case BackendEvent::Type::FocusChanged:
+        // Keys held now come up in whatever has the focus next.
+        if (!event.focused)
+            part<HeldInput>().forgetKeys();
         focusChanged(hwnd, event.focused);
         break;
     case BackendEvent::Type::PointerMoved:
@@ -123,6 +217,8 @@
         handleKey(*window, event);
         break;
     case BackendEvent::Type::KeyboardTaken:
+        // The releases go to whoever took the keyboard.
+        part<HeldInput>().forgetKeys();
         // Posted, not sent, so a modal loop of the window's (a keyboard
         // move) sees it in its turn among the keys.
         Post(*this, hwnd, WM_CANCELMODE, 0, 0);
@@ -231,13 +327,21 @@
             return;
     }
     const bool client = hit == HTCLIENT;
-    const POINT clientPoint = still->screenToClient(event.screenPosition);
+    // Only a press in the client area is held for the window: one on the
+    // frame may become a window manager's drag, whose release never comes.
+    HeldInput& held = part<HeldInput>();
+    if (press)
+        held.pressButton(event.button, client ? hwnd : nullptr);
+
+    // What a mouse message carries, be it a motion or a button's: the keys
+    // and buttons held and the client point, or outside the client area the
+    // part that was hit and the screen point.
+    const WPARAM wParam =
+        client ? KeyStateFlags(event.modifiers, held.buttonFlags(hwnd)) : static_cast<WPARAM>(hit);
+    const LPARAM lParam = PackPoint(client ? still->screenToClient(event.screenPosition) : event.screenPosition);
 
     if (!press && !release) {
-        if (client)
-            postInput(hwnd, WM_MOUSEMOVE, KeyStateFlags(event.modifiers, lastButton_, false), PackPoint(clientPoint));
-        else
-            postInput(hwnd, WM_NCMOUSEMOVE, static_cast<WPARAM>(hit), PackPoint(event.screenPosition));
+        postInput(hwnd, client ? WM_MOUSEMOVE : WM_NCMOUSEMOVE, wParam, lParam);
         return;
     }
 
@@ -256,18 +360,10 @@
         lastPress_ = doubleClick ? Press{} : Press{hwnd, event.button, event.time, event.position, true};
     }
 
-    UINT message;
-    if (client) {
-        message = press ? (doubleClick ? (right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK)
-                                       : (right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN))
-                        : (right ? WM_RBUTTONUP : WM_LBUTTONUP);
-        postInput(hwnd, message, KeyStateFlags(event.modifiers, event.button, press), PackPoint(clientPoint));
-    } else {
-        message = press ? (doubleClick ? (right ? WM_NCRBUTTONDBLCLK : WM_NCLBUTTONDBLCLK)
-                                       : (right ? WM_NCRBUTTONDOWN : WM_NCLBUTTONDOWN))
-                        : (right ? WM_NCRBUTTONUP : WM_NCLBUTTONUP);
-        postInput(hwnd, message, static_cast<WPARAM>(hit), PackPoint(event.screenPosition));
-    }
+    const ButtonAction action = release       ? ButtonAction::Up
+                                : doubleClick ? ButtonAction::DoubleClick
+                                              : ButtonAction::Down;
+    postInput(hwnd, ButtonMessage(client, right, action), wParam, lParam);
 }
 
 void Desktop::handleKey(Window& window, const BackendEvent& event)
@@ -276,11 +372,16 @@
     HWND target = find(active_) != nullptr ? active_ : window.handle();
     const bool alt = (event.modifiers & kAlt) != 0 && event.virtualKey != VK_MENU;
     const bool down = event.type == BackendEvent::Type::KeyPressed;
+    // A press of a key the target already holds is a repeat, and says that
+    // the key was down before it, as a release does.
+    const bool repeat = down && part<HeldInput>().pressKey(event.virtualKey, target);
     LPARAM lParam = 1;
     if (alt)
         lParam |= KF_ALTDOWN_LPARAM;
+    if (repeat || !down)
+        lParam |= kKeyWasDown;
     if (!down)
-        lParam |= static_cast<LPARAM>(3u << 30);
+        lParam |= kKeyComesUp;
     UINT message = alt ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
     postInput(target, message, event.virtualKey, lParam);
     // What the key types follows its press, as TranslateMessage makes it on
